The two Vst3HostUndo tests repeat the same preparation: the display check, the X11 setup, the temporary home, the virtual desktop, loading the plug-in and opening its editor. They also repeat the closing steps and the panel positions of KAST and the background. A change to any of these has to be made twice. The closing steps are also skipped when an assertion ends a test early. Keep this shared work in one place, and have an opened editor closed properly after an early failure too. Test names, checks, skip message, clicks, keys and waits should stay as they are.

Both tests in the Vst3HostUndo suite begin with the same sequence. They skip when testsupport::hasDisplay() is false, call prepareHostX11(), create a TemporaryHome and a Desktop, and assert that the desktop is ok. Then they load the plug-in at 48000.0 with a block size of 256, open its editor, assert that both exist, and read the editor's screen position into origin. The only difference is that the first test also asserts an editor width of 1000. That assertion belongs to the first test, so it should stay there.

The end is duplicated as well. Each test calls editorBeingDeleted, resets the editor and pumps the message loop for 100 milliseconds. These lines stand at the bottom of the body, so they run only if the body gets that far. A gtest ASSERT macro returns from the function on failure, which means that a failed ASSERT_NE (rolled, before) leaves the test without any of the three steps. The editor is then destroyed by its unique_ptr, and the processor is never told. JUCE expects that call before an editor goes away, so one failed assertion can probably bring a second, unrelated complaint with it.

The third repetition is smaller but easy to get wrong. KAST is the point (88, 591) in the first test and again in the click table of the second. The background point (12, 420) appears twice within the second test, once as the place where the pointer comes to rest and once as a click target. If the panel layout moves, each number has to be found in two places, and a missed one would click on something else without any error from the compiler.

A gtest fixture suits this better than a free helper function. A helper that opens everything would have to return several objects whose lifetimes depend on each other, and it could not skip or abort the calling test by itself, because GTEST_SKIP and ASSERT return only from the function they stand in. In SetUp both do what is needed: after a skip or a fatal failure there, gtest does not run the test body. TearDown also runs after a body that returned early, which is exactly what the closing steps need.

The fixture has to be called Vst3HostUndo, because TEST_F takes the suite name from the class. The full test names then stay the same, and any filter that selects them keeps working. gtest does not accept TEST and TEST_F in one suite, so both tests have to become TEST_F together. Another source file in the same test binary that used this suite name with plain TEST would clash. That is unlikely for such a specific name, but it is worth a search before building.

The order of the preparation matters. Today TemporaryHome and Desktop are locals created after the display check and after prepareHostX11(). As plain members they would be constructed with the fixture, before SetUp runs, so even a skipped test would replace HOME and try to open a display. I therefore hold both in std::optional and call emplace() at the point in SetUp where the locals are created now. That costs an arrow instead of a dot in the test bodies, which is a small price for keeping the sequence intact.

The order of destruction matters just as much. The locals are destroyed in reverse: the editor first, then the plug-in, the desktop and finally the home folder. The plug-in must not outlive the temporary HOME, since TemporaryHome exists to keep whatever it stores out of the real home folder. Members are also destroyed in the reverse of their declaration, so declaring home, desktop, p and editor in that sequence gives the same result. A comment on the class should say so, because otherwise someone may reorder the members for looks.

TearDown also runs when SetUp stops early, so it cannot assume that an editor exists. After a skip, or after a plug-in that failed to load, editor is still null and p may be null too. A check for a null editor covers these cases, because editor is only assigned once p has passed its assertion. When the editor exists, TearDown performs the same three calls with the same 100 millisecond pump as today.

The clicks can share a small member function, because each one is followed by a pump of 300 milliseconds. I add clickEditor, which takes a point on the panel, adds origin, clicks with button 1 and pumps. With the editor at (40, 40) on the screen, where openHostedEditor puts it, the first test today clicks at (40, 40) plus (88, 591), which is (128, 631). Through clickEditor (kast) it is the same sum and therefore the same screen point. The background gives (52, 460) both ways.

I do not fold the key presses into a similar function. The first test pumps for 300 milliseconds after each Ctrl+Z or Ctrl+Shift+Z, while the second reads the received keys right after desktop.key. A shared function would either add waits to the second test or need a parameter for them, and neither is simpler than the present calls. The pointer movement to (500, 600) also stays a literal, since it is used once and names no control.

The second test has one object that does not belong in the fixture: the HostControl, which is a child of the editor. It stays a local, and the test still removes it from the editor at the end. It now goes out of scope before the editor is closed, whereas today it outlives the editor. That is safe because it is no longer a child by then. If an assertion fails before the removal, the JUCE Component destructor detaches it from its parent, and TearDown then closes an editor without a dangling child.

The failing case shows the difference most clearly. Suppose the KAST click has no effect, so that rolled equals before. Under the present lines ASSERT_NE fails, the function returns, and editorBeingDeleted, editor.reset() and pump (100) are all skipped. With the fixture the same assertion fails with the same message, and TearDown then makes the three calls before the members are destroyed. A passing test makes the same calls as before, in the same order apart from the end of the HostControl's lifetime.

No new test is needed, since the two existing ones exercise all of the shared code. What they must still pin down is unchanged: the width of 1000, the values after KAST, undo and redo, and the host receiving Space and Ctrl+Z after each click. A run without a display should still report both as skipped with the same text. Beyond that, the file needs the memory and optional headers, because the fixture names std::unique_ptr and std::optional directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -24,6 +26,58 @@
         v.push_back (param->getValue());
     return v;
 }
+
+// The plug-in loaded by a host, its editor in the host's window at `origin`
+// on the screen, and the mouse and keys that reach it. The members are
+// destroyed from the last to the first: the editor and the plug-in before
+// the display and the home folder they use.
+class Vst3HostUndo : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (! testsupport::hasDisplay())
+            GTEST_SKIP() << "needs a display; ctest runs this under xvfb-run";
+
+        testsupport::prepareHostX11();
+        home.emplace();
+        desktop.emplace();
+        ASSERT_TRUE (desktop->ok());
+
+        p = testsupport::loadVst3 (48000.0, 256);
+        ASSERT_NE (p, nullptr);
+        editor = testsupport::openHostedEditor (*p);
+        ASSERT_NE (editor, nullptr);
+        origin = editor->getScreenPosition();
+    }
+
+    // Also runs after a skip or a failed assertion, with or without an editor.
+    void TearDown() override
+    {
+        if (editor == nullptr)
+            return;
+        p->editorBeingDeleted (editor.get());
+        editor.reset();
+        pump (100);
+    }
+
+    // A click at a point of the panel, and time for the plug-in to act on it.
+    void clickEditor (juce::Point<int> at)
+    {
+        desktop->click (origin + at, 1);
+        pump (300);
+    }
+
+    // Points of the panel.
+    const juce::Point<int> background { 12, 420 };
+    const juce::Point<int> kast { 88, 591 };
+
+    std::optional<testsupport::TemporaryHome> home;
+    std::optional<testsupport::Desktop> desktop;
+    std::unique_ptr<juce::AudioPluginInstance> p;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    juce::Point<int> origin;
+};
 
 // A control of the host's own beside the plug-in, holding the host's
 // keyboard (its transport, say): the keys it receives.
@@ -39,58 +93,26 @@
 };
 } // namespace
 
-TEST (Vst3HostUndo, CtrlZAfterKastGivesTheHostTheRoomBefore)
+TEST_F (Vst3HostUndo, CtrlZAfterKastGivesTheHostTheRoomBefore)
 {
-    if (! testsupport::hasDisplay())
-        GTEST_SKIP() << "needs a display; ctest runs this under xvfb-run";
-
-    testsupport::prepareHostX11();
-    testsupport::TemporaryHome home;
-    testsupport::Desktop desktop;
-    ASSERT_TRUE (desktop.ok());
-
-    auto p = testsupport::loadVst3 (48000.0, 256);
-    ASSERT_NE (p, nullptr);
-    auto editor = testsupport::openHostedEditor (*p);
-    ASSERT_NE (editor, nullptr);
     ASSERT_EQ (editor->getWidth(), 1000);
-    const auto origin = editor->getScreenPosition();
 
     const auto before = hostValues (*p);
-    desktop.click (origin + juce::Point<int> (88, 591), 1); // KAST
-    pump (300);
+    clickEditor (kast);
     const auto rolled = hostValues (*p);
     ASSERT_NE (rolled, before) << "KAST reached the host";
 
-    desktop.key ("z", { "Control_L" });
+    desktop->key ("z", { "Control_L" });
     pump (300);
     EXPECT_EQ (hostValues (*p), before) << "Ctrl+Z in the plug-in's window";
 
-    desktop.key ("z", { "Control_L", "Shift_L" });
+    desktop->key ("z", { "Control_L", "Shift_L" });
     pump (300);
     EXPECT_EQ (hostValues (*p), rolled) << "Ctrl+Shift+Z";
-
-    p->editorBeingDeleted (editor.get());
-    editor.reset();
-    pump (100);
 }
 
-TEST (Vst3HostUndo, AClickOnTheEditorLeavesTheHostItsKeys)
+TEST_F (Vst3HostUndo, AClickOnTheEditorLeavesTheHostItsKeys)
 {
-    if (! testsupport::hasDisplay())
-        GTEST_SKIP() << "needs a display; ctest runs this under xvfb-run";
-
-    testsupport::prepareHostX11();
-    testsupport::TemporaryHome home;
-    testsupport::Desktop desktop;
-    ASSERT_TRUE (desktop.ok());
-
-    auto p = testsupport::loadVst3 (48000.0, 256);
-    ASSERT_NE (p, nullptr);
-    auto editor = testsupport::openHostedEditor (*p);
-    ASSERT_NE (editor, nullptr);
-    const auto origin = editor->getScreenPosition();
-
     HostControl host;
     editor->addAndMakeVisible (host);
     host.setBounds (0, 0, 1, 1);
@@ -105,10 +127,10 @@
 
     // The host's control has the keyboard; then the pointer comes over the plug-in.
     host.grabKeyboardFocus();
-    ASSERT_TRUE (desktop.focusHostWindow (reinterpret_cast<unsigned long> (editor->getPeer()->getNativeHandle())));
-    desktop.moveTo (origin + juce::Point<int> (500, 600));
-    desktop.moveTo (origin + juce::Point<int> (12, 420));
-    desktop.key ("space", {});
+    ASSERT_TRUE (desktop->focusHostWindow (reinterpret_cast<unsigned long> (editor->getPeer()->getNativeHandle())));
+    desktop->moveTo (origin + juce::Point<int> (500, 600));
+    desktop->moveTo (origin + background);
+    desktop->key ("space", {});
     ASSERT_TRUE (hostGot (space)) << "the host's window had the keyboard to begin with";
 
     const auto before = hostValues (*p);
@@ -118,23 +140,19 @@
         juce::Point<int> at;
     };
     const Click clicks[] = {
-        { "the editor's background", { 12, 420 } },
-        { "KAST", { 88, 591 } },
+        { "the editor's background", background },
+        { "KAST", kast },
     };
     for (const auto& click : clicks)
     {
-        desktop.click (origin + click.at, 1);
-        pump (300);
+        clickEditor (click.at);
 
-        desktop.key ("space", {});
+        desktop->key ("space", {});
         EXPECT_TRUE (hostGot (space)) << "Space after a click on " << click.what;
-        desktop.key ("z", { "Control_L" });
+        desktop->key ("z", { "Control_L" });
         EXPECT_TRUE (hostGot (ctrlZ)) << "Ctrl+Z after a click on " << click.what;
     }
     EXPECT_NE (hostValues (*p), before) << "KAST drew a room, which the host's Ctrl+Z left alone";
 
     editor->removeChildComponent (&host);
-    p->editorBeingDeleted (editor.get());
-    editor.reset();
-    pump (100);
 }
